Give disk space back after a large transaction. The overflow file is emptied only when it is set up for the first time after the databases are opened. One transaction that changes many pages therefore leaves the file at its largest size for as long as a long-running program keeps its databases open, even if later transactions are tiny.

We want an unusually large overflow file to be cut back to its header by the time the next transaction starts. Ordinary transactions should go on reusing the file as it is, without the cost of setting it up again.

o_init prepares the overflow file for a transaction. When ov_setup is zero, it opens the file with O_TRUNC and writes a fresh header. When ov_setup is already set, it skips that block, moves ov_next back to ov_initial and clears the per-file entries. Moving ov_next back makes the space reusable for the engine, but the file keeps its length, so a single bulk transaction fixes the disk usage for the rest of the session.

The file has the right operation already, because the set-up block truncates the file and rewrites its header. What is missing is a reason to run it again. On entry to o_init, ov_next still holds the value the last transaction left, so ov_next minus ov_initial tells how much that transaction placed. If this is more than a limit, I clear ov_setup and let the existing block run. The I/O table has no truncate call, and adding one would reach beyond this file, so reusing O_TRUNC is the smaller step.

Truncating on every o_init would be simpler, but it would make each small transaction pay for an open, a header write and, with OPT_SYNCFILES, a directory sync. A limit of 16 MB keeps the common case as it is. I measure from ov_initial rather than from the start of the file, because the header grows by 1027 bytes per database file. A task with very many files should not pass the limit through its header alone, since truncation could never bring that part down.

Take three database files, which give an ov_root of 3087 and an ov_initial of 3135. Suppose the last transaction left ov_next at 20974655, which is 20971520 bytes past ov_initial. Under the present lines ov_setup is 1, the block is skipped, and a file of about 20 MB stays that size. Under the new lines 20971520 exceeds 16777216, so the file is truncated and holds only its 3087 header bytes when o_init returns. If the last transaction placed 40960 bytes, both versions skip the block and reuse the file. Exactly 16777216 bytes also leaves the file alone, because the comparison is strict.

The order inside o_init matters more now. Until now the block normally runs once after an open, when there is little old state to worry about. With this change it can run, and fail, straight after a large transaction. One caller in the transaction code ignores the result of o_init, probably on the abort path, and an early return there would leave ov_active, the bitmaps and the cached index pages of a dead transaction in place. I therefore clear that state before the block. Only the assignment of ov_next stays after it, because the block recomputes ov_initial.

I clear ov_word_known together with ov_setup. If the file is truncated and the header write then fails, the task must not believe that the old transaction id is still in the file. A successful set-up sets both again, and after a failed one the next o_init simply tries again. The visible cost is that starting a transaction after a large one can now report the set-up errors, such as 354 or 356, which previously came only from the first set-up.

One detail concerns the dio_close before the truncation. A file flagged FILE_WRITTEN is synchronised when it is closed, so after an aborted bulk transaction the engine could force megabytes of evicted pages to disk just before discarding them. Clearing the flag first avoids that, and it is safe because nothing in the old file is wanted any more. This relies on the previous commit being finished before o_init runs. That must already hold, since the next transaction overwrites the same places.

A test should run a transaction that places more than 16 MB, start another one, and check that the overflow file has shrunk to its header and that the second transaction still commits correctly. A second case should use a small transaction and check that the file is not opened with O_TRUNC again. A third should make the open fail after a large transaction, and check that the entries are cleared and that the following o_init succeeds.

@@ -25,6 +25,10 @@
 //                position of the copy of page 256g + k + 1, 0 = none
 //   4W + 1024G   the file's 12-byte page-zero header
 // Index pages live in the cache's index-page table, keyed by position.
+//
+// The file keeps its size from one transaction to the next, except that
+// o_init sets it up anew, empty but for its header, after a transaction
+// that placed more than OV_KEEP_SIZE bytes in it.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -46,6 +50,9 @@
 constexpr uint32_t FILE_HEADER = 2 + NAME_FIELD;
 constexpr uint32_t TABLE_ENTRY = 16;
 constexpr uint32_t PZ_SIZE = 12;
+// Bytes of index areas and page copies that the file may keep on disk for
+// the next transaction to write over.
+constexpr uint32_t OV_KEEP_SIZE = 16u << 20;
 
 // Index pages and bitmap words of an entry.
 struct area {
@@ -145,6 +152,24 @@
   db_task &t = kt();
   if (!t.ov_in_use || !t.file_table) return dberr_code(S_SYSERR, 851, "no overflow file set up");
   const kesto_io_methods *io = kesto_io();
+  // The state of the last transaction goes first, so that none of it
+  // outlives a set-up that fails.
+  t.ov_evicted = 0;
+  t.ov_active = 0;
+  for (int f = 0; f < t.size_ft; ++f) {
+    ov_entry &e = t.ov_table[f];
+    if (!e.bitmap) continue;
+    d_free(&e.bitmap);
+    e = ov_entry{0, 0, 0, nullptr};
+  }
+  // Index pages of the last transaction name positions that the next one
+  // reuses for other things.
+  dio_ixclear();
+  // A large transaction's space is given back: the set-up truncates the file.
+  if (t.ov_setup && t.ov_next - t.ov_initial > OV_KEEP_SIZE) {
+    t.ov_setup = 0;
+    t.ov_word_known = 0;
+  }
   if (!t.ov_setup) {
     const uint32_t files = static_cast<uint32_t>(t.size_ft);
     t.ov_root = 6 + files * FILE_HEADER;
@@ -158,7 +183,9 @@
       vpathcpy(reinterpret_cast<char *>(entry + 2), strip_dbwdir(t.file_table[f].name), NAME_FIELD);
     }
     const char *name = t.file_table[t.ov_file].name;
-    // A descriptor of the file's earlier life would outlive the truncation.
+    // A descriptor of the file's earlier life would outlive the truncation;
+    // what was written through it need not be forced to disk any more.
+    t.file_table[t.ov_file].flags &= static_cast<uint16_t>(~FILE_WRITTEN);
     dio_close(t.ov_file);
     int fd = open_b(name, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) return dberr_code(S_DBLERR, 354, "%s: %s", name, std::strerror(errno));
@@ -175,18 +202,7 @@
     t.ov_word = t.tjf_trans_no;
     t.ov_word_known = 1;
   }
-  t.ov_evicted = 0;
-  t.ov_active = 0;
   t.ov_next = t.ov_initial;
-  for (int f = 0; f < t.size_ft; ++f) {
-    ov_entry &e = t.ov_table[f];
-    if (!e.bitmap) continue;
-    d_free(&e.bitmap);
-    e = ov_entry{0, 0, 0, nullptr};
-  }
-  // Index pages of the last transaction name positions that the next one
-  // reuses for other things.
-  dio_ixclear();
   return db_status = S_OKAY;
 }
 
